Calling setContentView while a swap animation is running leaves MVPScrollView in a bad state. New content drifts upward for a few ticks before it jumps back, and a queued hide request later scrolls in the old content, which is no longer a subview. Clearing the content while it scrolls in leaves the view animating forever, and removing it from its superview then hangs. Setting or clearing the content should end the running swap at once, and a queued message should still get its turn. New content should be visible even if it was hidden before, and removal should leave any incoming view settled.

setContentView replaces _contentView and _activeView but ignores the rest of the swap: _scrollOutView, _queuedView and _scrollTimer keep whatever they held. The timer then continues a swap whose two ends no longer belong together. The comment there promises that new content appears at once, without animation, and that only holds when nothing is scrolling.

Take a bounds height of 20 and kScrollStep, which the header sets to 2; the 5 in the nearby comment is only an illustration. A message is scrolling in and the old content has reached y = 10 on its way out when setContentView supplies new content. The new content is placed at 0, but at the next tick outMoving is true because 10 + 2 is less than 20, so both views move and the new content goes to 2. It climbs to 8 before the outgoing view reaches 18, and the tick after that snaps it back to 0. With the new lines the outgoing view is hidden and released before the content is replaced, so the new content is at 0 immediately and no later tick moves it.

Clearing the content is worse. If the content is scrolling in while a message scrolls out, setContentView(nullptr) sets _activeView to null and leaves the message in _scrollOutView. The next tick stops the timer and returns, so _scrollOutView is never cleared. isAnimating() tests exactly that pointer, so it stays true and a later scrolled message is queued behind an animation that never ends. When the view is removed from its superview, the loop runs while _scrollOutView is set, but updateScrollTimer returns before clearing it, so the loop never ends. With the new lines the same call hides the message, clears _scrollOutView and stops the timer, and the next message can scroll in directly.

The queue needs two different answers. A queued view equal to the old content is a pending hide request. New content already fulfils it, and with no content there is nothing to bring back, so I drop it. A queued message is a request that has not been shown yet, and today it still scrolls in after the swap, so I keep it. It now starts as soon as the content has been replaced, because the swap it was waiting for is over.

I end the swap through updateScrollTimer instead of repeating its settling code in setContentView. With _scrollOutView cleared and the active view at the origin, neither movement condition holds, so the call stops the timer and starts the queued view with its stored text. For this to work without an active view, the early return has to go: a null _activeView now counts as y = 0, outMoving requires an active view, and the final setFrameOrigin is guarded. Simply stopping the timer in setContentView would be shorter, but it would strand the queued message.

The new content also has to be made visible explicitly. A finished swap hides its outgoing view, so content that a message has replaced is hidden. Passing that same view to setContentView again currently hides both message fields and leaves the content hidden too, which shows a blank strip. Calling setHidden(false) matches what scrollInView does for an incoming view.

Removal needs a better loop condition as well. When there is no active view, a message scrolls in with a null _scrollOutView, so the present loop can skip it and leave the message partway below the bounds. A running swap always has a timer, so looping while _scrollTimer is set covers this case and any queued swap. Each pass places the views so that updateScrollTimer settles them. It leaves a timer behind only when it starts the single queued view, so the loop ends with no timer and needs no separate stop before or after it.

Tests should replace the content midway through a message's arrival and check that the new view is visible at the origin and stays there as the clock advances. They should also replace it with a hide queued and with a message queued, checking that the message still appears. A further case clears the content during its own arrival, checks that isAnimating() is false, and then removes the view from its superview. Setting the same content again while a message is shown should make it visible.

@@ -4,8 +4,8 @@
  * incoming view one full height below the bounds. A repeating timer on the main run loop then
  * moves it and the outgoing view up by a fixed step until the incoming view rests at the origin. A
  * request made while an animation runs is kept as one queued view, which starts when that
- * animation ends. Two message fields take turns, so one message can scroll out while the next
- * scrolls in.
+ * animation ends. Setting the content view ends a running animation at once. Two message fields
+ * take turns, so one message can scroll out while the next scrolls in.
  */
 #include "player/timeline/scroll_view.h"
 
@@ -44,13 +44,27 @@
 
 void MVPScrollView::setContentView(std::shared_ptr<HXView> view)
 {
+    // A running swap may be moving the old content, so it ends here: the outgoing view is hidden
+    // and let go.
+    if (_scrollOutView)
+        _scrollOutView->setHidden(true);
+    _scrollOutView = nullptr;
+    // A queued hide would bring back the old content, so it is dropped. A queued message stays and
+    // starts once the content is replaced.
+    if (_contentView && _queuedView == _contentView)
+        _queuedView = nullptr;
     if (_contentView && _activeView == _contentView)
         _activeView = nullptr;
     if (_contentView)
         _contentView->removeFromSuperview();
     _contentView = std::move(view);
-    if (!_contentView)
-        return;
+    if (!_contentView) {
+        // A message that was still scrolling in takes its final place.
+        if (_activeView)
+            _activeView->setFrameOrigin(HXMakePoint(0, 0));
+        updateScrollTimer();
+        return;
+    }
     // New content appears at once, without animation: both message lines are hidden and the
     // content fills the bounds.
     if (_messageTextField1)
@@ -59,8 +73,12 @@
         _messageTextField2->setHidden(true);
     _contentView->setAutoresizingMask(HXViewWidthSizable);
     _contentView->setFrame(bounds());
+    // A view that an earlier swap scrolled out is still hidden.
+    _contentView->setHidden(false);
     addSubview(_contentView);
     _activeView = _contentView;
+    // With nothing left to move, this stops the timer and starts a queued message.
+    updateScrollTimer();
 }
 
 void MVPScrollView::setStyle(unsigned style)
@@ -150,13 +168,10 @@
 
 void MVPScrollView::updateScrollTimer()
 {
-    if (!_activeView) {
-        setScrollTimer(nullptr);
-        return;
-    }
-    double activeY = _activeView->frame().origin.y;
+    // Without an active view (its content was taken away) nothing moves and the swap just settles.
+    double activeY = _activeView ? _activeView->frame().origin.y : 0;
     double outY = _scrollOutView ? _scrollOutView->frame().origin.y : 0;
-    bool outMoving = _scrollOutView && outY + kScrollStep < bounds().size.height;
+    bool outMoving = _activeView && _scrollOutView && outY + kScrollStep < bounds().size.height;
     // With a step of 5 and a height of 20, the incoming view moves -20, -15, -10, -5 and the
     // outgoing one 0, 5, 10, 15. The next tick finds neither condition true and snaps the incoming
     // view to 0.
@@ -167,7 +182,8 @@
         setNeedsDisplay(true);
         return;
     }
-    _activeView->setFrameOrigin(HXMakePoint(0, 0));
+    if (_activeView)
+        _activeView->setFrameOrigin(HXMakePoint(0, 0));
     if (_scrollOutView && _scrollOutView != _activeView)
         _scrollOutView->setHidden(true);
     _scrollOutView = nullptr;
@@ -199,10 +215,10 @@
     // Only removal from a superview is handled; moving into a new superview changes nothing here.
     if (newSuperview || !superview())
         return;
-    // Leaving the window: no timer runs. The animation (and whatever waited for it) ends at once, so the
-    // view does not stay "animating" with nothing to finish it.
-    setScrollTimer(nullptr);
-    while (_scrollOutView || _queuedView) {
+    // Leaving the window: the animation (and whatever waited for it) ends at once, so the view does not
+    // stay "animating" with nothing to finish it. A running swap always has a timer, even when no view
+    // scrolls out, and none is left after the loop.
+    while (_scrollTimer) {
         // Each pass puts the views past their final spots, so updateScrollTimer ends the swap at
         // once. If that starts a queued swap, the loop finishes it too.
         if (_activeView)
@@ -211,8 +227,6 @@
             _scrollOutView->setFrameOrigin(HXMakePoint(0, bounds().size.height));
         updateScrollTimer();
     }
-    // A queued swap started in the loop made a new timer, which is stopped here.
-    setScrollTimer(nullptr);
 }
 
 // ---- Scroll-view keys
